Pose interpolators made by the float, 3-vector and bool interp controllers should not claim a value the target never gave. Today, when the target supplies nothing, a new float pose holds 0 and a new bool pose holds false, as if the target really stood there. Synchronizing does the same and overwrites a good pose. Such a pose can then drive or blend a target towards a made-up state. A pose created without a target value should be invalid, and synchronizing without one should leave the interpolator unchanged. Targets that do supply a value must behave as before.

A pose interpolator is meant to hold what the target currently has. CreatePoseInterpolator makes one from scratch, and SynchronizePoseInterpolator refreshes an existing one. Both ask the target through GetTargetFloatValue, GetTargetPoint3Value or GetTargetBoolValue. Those functions return void and write into a reference, so a target with nothing to give can only say so by leaving the argument alone. The present code never looks for that case.

The float version shows the consequence openly. It sets value to 0.0f, calls GetTargetFloatValue and builds a NiFloatInterpolator from whatever is in value. Its own comment states that the 0 remains as the pose if the target does not supply a value. The bool version does the same with false, and its comment says that the pose stays false unless the target writes its own state.

The 3-vector version is less definite still. It declares NiPoint3 value without an initializer, so without a write from the target the pose is whatever the default constructor of NiPoint3 leaves there. I have not checked whether that is zero or indeterminate. Neither is something the target said, so the remedy has to cover this version as well.

The made-up value matters because 0 and false are ordinary values. Nothing downstream can tell a 0 that was read from the target from a 0 that was only the starting value of a local variable. For an alpha that would probably mean fully transparent, and for a visibility flag it would mean hidden. The interpolators already have a state for having nothing to say: their default constructors give an invalid pose and no data.

That state also fits the interface contract. An interpolator update that has no valid value answers false, and callers then leave their target unchanged. So an invalid pose is the honest answer when the target supplies nothing, and it needs no new concept. For creation I therefore return a default-constructed interpolator of the same class whenever the read produces no value.

For synchronizing I considered writing the invalid state as well, but I prefer to leave the interpolator alone. The job there is to refresh from the target, and without a target value there is nothing to refresh from. The pose already stored is at least a value somebody put there on purpose. There is also a practical reason: SetPoseValue of NiBoolInterpolator takes a bool, so it cannot express the invalid byte, and the three variants should follow one rule.

Detecting the missing value is simple for floats. I put NI_INVALID_FLOAT into the argument before the call and compare afterwards. If the marker is still there, the target wrote nothing. A target that writes -FLT_MAX itself is treated as having no value, which is already the meaning of that number for the interpolators. A target that writes 0 still counts as supplying a value, which is exactly the distinction the present code loses.

For the 3-vector I start from NiPoint3::INVALID_POINT and test only x afterwards. NiQuatTransform judges a translation by its x in the same way, and a target that supplies a vector replaces x along with the rest. A vector whose x is the marker but whose other components are ordinary would count as missing. I accept that, because such a vector is not a usable position or colour anyway.

A bool has no spare value to serve as a marker, so the float approach does not carry over. Instead I ask twice, once with the argument starting as false and once with it starting as true. If the target writes its state, both answers agree. If it writes nothing, the two starting values survive and differ. The getter is const and should only read the target, so the second call costs little and probably has no side effect, though the individual getters are worth a quick look for that.

I could have changed the getters to return a success flag, which would be the more direct interface. However, they are pure virtual functions declared in the header and implemented by the concrete controllers, so every one of them would have to change. Working it out at the point of reading keeps the interface as it is. I give each value type one small helper in an unnamed namespace beside its variant, so that creating and synchronizing apply the same test.

Take a float controller whose target supplies nothing. Today CreatePoseInterpolator returns a NiFloatInterpolator whose GetPoseValue is 0. With the change it returns one whose GetPoseValue is NI_INVALID_FLOAT. Suppose this pose shares a blend with another interpolator that gives 0.8, each with a normalized weight of 0.5. The false 0 pulls the result down to 0.4. An invalid pose should make its slot fail, and the blend then removes that weight from its divisor and yields 0.8.

Synchronizing gives a similar contrast. Say a NiBoolInterpolator holds the pose true and the target no longer supplies a state. Today value starts as false, GetTargetBoolValue leaves it, and SetPoseValue(false) replaces the stored pose. With the change the first read ends as false and the second as true, so they disagree, SetPoseValue is not called and the pose stays true. If the target reports false, both reads are false and the pose becomes false, as it does today.

One side effect of SetPoseValue deserves a mention: it drops any key data the interpolator holds. Since it is no longer called when there is no target value, an interpolator with keys keeps them in that case. That is consistent with leaving the interpolator unchanged. The cast still guards the class, so an interpolator of another kind is not touched either way. The comments that describe the leftover 0 and false become wrong and have to be rewritten, as does the summary of the variants at the top.

The tests should use small controllers whose getters can be told to write or not to write. For each of the three types, creating without a value should give an invalid pose, and synchronizing without one should preserve a previously set pose. The opposite side matters just as much: a target that supplies 0, a zero vector or false must still produce exactly that pose, on creation and on synchronizing. These cases show that the check looks for a missing value and does not merely reject values that look empty.

@@ -3,9 +3,9 @@
  * The base class owns the link to the interpolator and carries it through loading, saving,
  * comparing and cloning, and it decides whether an update should ask the interpolator at all. The
  * variants supply what depends on the value type: a pose interpolator holding the target's current
- * value, a matching blend interpolator, and the test for which interpolators are acceptable. A
- * controller under a manager behaves differently: its time range is left alone and its
- * interpolator is asked with an invalid time.
+ * value (an invalid pose when the target supplies none), a matching blend interpolator, and the
+ * test for which interpolators are acceptable. A controller under a manager behaves differently:
+ * its time range is left alone and its interpolator is asked with an invalid time.
  */
 #include "engine/animation/NiSingleInterpController.h"
 
@@ -152,21 +152,38 @@
 
 // --- float ------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the float of the controller's target; false when the target supplies none. Such a target
+// leaves the argument alone, so the marker put there first is still found afterwards.
+bool ReadTargetFloat(const NiFloatInterpController& controller, float& value) {
+    value = NI_INVALID_FLOAT;
+    controller.GetTargetFloatValue(value);
+    return value != NI_INVALID_FLOAT;
+}
+
+} // namespace
+
 NiInterpolatorPtr NiFloatInterpController::CreatePoseInterpolator(unsigned short) {
-    // The 0 remains as the pose if the target does not supply a value.
+    // Without a value from the target the pose is invalid. A 0 would pass for a value that the
+    // target really has.
     float value = 0.0f;
-    GetTargetFloatValue(value);
+    if (!ReadTargetFloat(*this, value)) {
+        return new NiFloatInterpolator;
+    }
     return new NiFloatInterpolator(value);
 }
 
 void NiFloatInterpController::SynchronizePoseInterpolator(NiInterpolator* interpolator,
                                                           unsigned short) {
     // Refreshes an existing pose interpolator from the target's present value. One of another
-    // class is left unchanged.
+    // class is left unchanged, and so is any interpolator when the target supplies no value:
+    // there is nothing to refresh it from.
     if (auto* pose = NiDynamicCast<NiFloatInterpolator>(interpolator)) {
         float value = 0.0f;
-        GetTargetFloatValue(value);
-        pose->SetPoseValue(value);
+        if (ReadTargetFloat(*this, value)) {
+            pose->SetPoseValue(value);
+        }
     }
 }
 
@@ -201,20 +218,36 @@
 
 // --- 3-vector ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads the vector of the controller's target; false when the target supplies none. As for the
+// translation of a NiQuatTransform, x alone tells: a target that supplies a vector replaces it.
+bool ReadTargetPoint3(const NiPoint3InterpController& controller, NiPoint3& value) {
+    value = NiPoint3::INVALID_POINT;
+    controller.GetTargetPoint3Value(value);
+    return value.x != NI_INVALID_FLOAT;
+}
+
+} // namespace
+
 NiInterpolatorPtr NiPoint3InterpController::CreatePoseInterpolator(unsigned short) {
+    // As with floats, the pose is invalid when the target supplies no vector.
     NiPoint3 value;
-    GetTargetPoint3Value(value);
+    if (!ReadTargetPoint3(*this, value)) {
+        return new NiPoint3Interpolator;
+    }
     return new NiPoint3Interpolator(value);
 }
 
 void NiPoint3InterpController::SynchronizePoseInterpolator(NiInterpolator* interpolator,
                                                            unsigned short) {
     // As with floats, only the matching pose class is updated, here with the target's current
-    // vector.
+    // vector, and only when the target supplies one.
     if (auto* pose = NiDynamicCast<NiPoint3Interpolator>(interpolator)) {
         NiPoint3 value;
-        GetTargetPoint3Value(value);
-        pose->SetPoseValue(value);
+        if (ReadTargetPoint3(*this, value)) {
+            pose->SetPoseValue(value);
+        }
     }
 }
 
@@ -238,21 +271,39 @@
 
 // --- bool -------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the state of the controller's target; false when the target supplies none. A bool has no
+// value to spare for a marker, so the target is asked twice from opposite starting values: the
+// two answers differ only when it wrote neither.
+bool ReadTargetBool(const NiBoolInterpController& controller, bool& value) {
+    value = false;
+    controller.GetTargetBoolValue(value);
+    bool fromTrue = true;
+    controller.GetTargetBoolValue(fromTrue);
+    return value == fromTrue;
+}
+
+} // namespace
+
 NiInterpolatorPtr NiBoolInterpController::CreatePoseInterpolator(unsigned short) {
-    // The pose starts as false and stays so unless the target writes its own state.
+    // The pose is invalid, not false, when the target supplies no state.
     bool value = false;
-    GetTargetBoolValue(value);
+    if (!ReadTargetBool(*this, value)) {
+        return new NiBoolInterpolator;
+    }
     return new NiBoolInterpolator(value);
 }
 
 void NiBoolInterpController::SynchronizePoseInterpolator(NiInterpolator* interpolator,
                                                          unsigned short) {
     // Overwrites the stored pose with the target's state at the time of the call; later changes of
-    // the target need another call.
+    // the target need another call. Without a state from the target the stored pose is kept.
     if (auto* pose = NiDynamicCast<NiBoolInterpolator>(interpolator)) {
         bool value = false;
-        GetTargetBoolValue(value);
-        pose->SetPoseValue(value);
+        if (ReadTargetBool(*this, value)) {
+            pose->SetPoseValue(value);
+        }
     }
 }
 
